Each colour scheme is a row of fifteen bare values that get their meaning from position alone. A reader has to count to find the heading colour. Swapping two values goes unnoticed, and a value left off the end of a row silently becomes black.

Make the scheme rows state which colour each value is for, including the two rows of the read-only scheme. Leaving any colour out of a row must stop the build. This matters because a wrong colour otherwise shows only on screen, in one scheme at one colour depth. The colours that callers get today must not change.

Every scheme in this code is a `TRij`, which today is a `std::array<long long, pAantal>`. The enum `Plek` gives each position a name, from `pAchtergrond` to `pSelectieTekst`, and `pAantal` supplies the length. `Vul` reads the row through those names. The tables themselves do not use them: they are plain lists of fifteen values, and only the order ties a value to its colour.

This has two costs. The first is reading: to find the heading colour of `kW` I have to count to the tenth value, `0x701919`, and hope that I do not slip by one. The second is safety. The comment above `pAantal` already admits it: when a row is too short, `std::array` fills the rest with 0, which is black, and the compiler gives no error. A rule that exists only in a comment is one that somebody forgets.

The risk is multiplied by the number of rows. There are nine tables, five for more than 8 bits per pixel and four for 8 bits or fewer, and the read-only scheme builds two more rows in local variables. A sixteenth colour has to be put in the same place in all eleven. A slip in `k8Z`, for example, shows only to someone who picks that scheme on a screen with few colours, so it can stay hidden for a long time.

Take a concrete case. Suppose I put a new enumerator just before `pAantal` and extend every row but `kW`. Today that compiles, and `kW` has 0 in the new position, so the new colour in that scheme is `0x000000`. Since black is also a legitimate value in these rows, nothing in the result distinguishes the omission from a choice.

A swap is just as quiet. In `kZ` the third and fourth values are `0x808080` for `pVlak` and `0x333333` for `pVast`. If they are exchanged, the row still has fifteen values and still compiles, and a reviewer sees two greys in a list of hex numbers. When the row says `.Vlak = 0x808080, .Vast = 0x333333`, the claim stands next to the value and can be checked without counting.

So I make `TRij` a struct with one member per colour and write the rows with designated initializers. That needs C++20, which the program already uses, because `TKleurSchema` has a defaulted `operator==`. Names alone would not be enough, though. If the members were plain `long long`, an omitted one would still be set to 0, so the silent black would survive in a tidier form.

For that reason the members get a small type of their own, `TWaarde`, which holds one `long long` and has a constructor that takes it, but no default constructor. An aggregate member without an initializer is initialized from an empty list, and for `TWaarde` that is ill-formed. Leaving a colour out of a row is therefore a compile error, wherever in the row it is. The constructor is deliberately not `explicit`, so the rows can keep writing bare hex values and markers.

The obvious alternative is to drop the row type and write each table directly as a `TKleurSchema`. I reject it for two reasons. Its members have default values from the standard scheme, so a forgotten colour would quietly take the standard one, which is the same fault with a different wrong colour. Its `TKleur` members are also unsigned 32-bit values, so they cannot hold the negative markers that `kS` and `k8S` rely on.

A smaller alternative is to keep the array and check its length at compile time. That would catch a short row, but it would do nothing for a swap or for readability. It would also need the length to be deduced separately for each row, because `std::array<long long, pAantal>` has the full length however few values are written. The struct solves both problems with one mechanism.

The markers stay as they are. They are negative, a colour value is not, and one `long long` can carry both, so `TWaarde` keeps that representation. `Sys` has `long long` as its underlying type, so `sVenster` and the others convert to the constructor's parameter just like a hex literal does. In `Vul` the lambda takes a `TWaarde` and hands its `Waarde` to `Systeem`, and each assignment reads the member by name, for instance `k(rij.Kop)`. The enum `Plek` then has no use left, and neither has the `<array>` include.

The read-only rows need the same care because they mix computed and fixed values. For `vergrendeling::InGebruik` on a colour screen, `basis` is `0xC0C0DC`. Adjusting by 40 gives `0xE8E8FF`, with the red component capped at 255, adjusting by 20 gives `0xD4D4F0`, and adjusting by -20 gives `0xACACC8`. Those are the background, the panels and the border both before and after, with `basis` itself for the fixed cells. `KleurBijstellen` returns an unsigned `TKleur`, which fits in `long long` without loss.

For a fixed row, the white scheme is a good comparison. Today the tenth value of `kW`, `0x701919`, reaches `KleurKop` through `pKop`. Afterwards `.Kop = 0x701919` reaches it through `rij.Kop`. The same holds for a marker: the background of `kS` is `sVenster` in both forms, and it still goes through `Systeem` with the platform colours that the caller passes.

One limit is worth stating. The compiler checks that a row is complete, but not that `Vul` uses every member. Someone who adds a colour still has to add its assignment there. That is a single place rather than eleven, and the assignments stand in the same order as the members, so I find it acceptable. I also keep the member order equal to the present value order, because C++ wants designators in declaration order, and because it lets me compare each row with its old values one by one.

The real danger in this work is a copying mistake, so the tests should pin results rather than structure. The existing tests already call `VulKleurSchema` by letter and colour depth, and they must pass unchanged. Useful checks compare all fifteen colours for every letter at both depths, use distinct platform colours for scheme "S" so that two exchanged markers cannot hide, and cover each lock reason of scheme "R". An incomplete row needs no runtime test, because it does not build.

@@ -10,8 +10,6 @@
 
 #include "foundation/tavfout.h"
 
-#include <array>
-
 TKleurSchema& KleurSchema()
 {
     static TKleurSchema schema;
@@ -22,30 +20,21 @@
 
 namespace {
 
-// One scheme as a row of the fifteen colours, in this order. A negative
-// value stands for a platform colour (see Systeem).
-enum Plek {
-    pAchtergrond,
-    pInvoer,
-    pVlak,
-    pVast,
-    pRand,
-    pTabHoog,
-    pTabLaag,
-    pTekst,
-    pGrijsTekst,
-    pKop,
-    pSubKop,
-    pAlarm,
-    pMuisOver,
-    pSelectie,
-    pSelectieTekst,
-    // Stays last: its value is the length of each row. A new colour needs a value at the same
-    // place in all the tables, because std::array fills missing values at the end with 0, which is
-    // black, without an error.
-    pAantal
+// One value of a row: a colour, or a negative marker for a platform colour (see Systeem). It has
+// no default constructor on purpose: a row that leaves out a colour does not compile.
+struct TWaarde {
+    constexpr TWaarde(long long waarde) : Waarde(waarde) {}
+    long long Waarde;
 };
-using TRij = std::array<long long, pAantal>;
+
+// One scheme as a row of the fifteen colours. The tables name each colour, in this order. A new
+// colour needs a member here, a value in every table and an assignment in Vul.
+struct TRij {
+    TWaarde Achtergrond, Invoer, Vlak, Vast;
+    TWaarde Rand, TabHoog, TabLaag, Tekst;
+    TWaarde GrijsTekst, Kop, SubKop, Alarm;
+    TWaarde MuisOver, Selectie, SelectieTekst;
+};
 
 // Markers are negative because a colour value 0x00BBGGRR is not, so one long long can carry either
 // of them.
@@ -83,51 +72,69 @@
 }
 
 // More than 8 bits per pixel.                 W         N         G         Z         S
-const TRij kW = {0xFFFFFF, 0xFFFFFF, 0xF6F6F6, 0xE0E0E0, 0xC0C0C0, 0xF6F6F6, 0xB0B0B0, 0x333333,
-                 0xA4A0A0, 0x701919, 0xC44710, 0x4763FF, 0xFF0000, 0xB0B0B0, 0x000000};
-const TRij kN = {0xF6F6F6, 0xFFFFFF, 0xE0E0E0, 0xD0D0D0, 0xA4A0A0, 0xE0E0E0, 0xA0A0A0, 0x000000,
-                 0x808080, 0x650000, 0xCD0000, 0x3C14DC, 0xFF0000, 0xEFD3C6, 0x000000};
-const TRij kG = {0xB0B0B0, 0xFFFFFF, 0xC0C0C0, 0xD0D0D0, 0x908070, 0xFFFFFF, 0xE0E0E0, 0x000000,
-                 0x808080, 0x500000, 0x800000, 0x000080, 0xFF0000, 0xEFD3C6, 0x000000};
-const TRij kZ = {0x505050, 0x000000, 0x808080, 0x333333, 0xC0C0C0, 0x404040, 0x000000, 0xF6F6F6,
-                 0xA0A0A0, 0x0099FF, 0x00FFFF, 0x00FF00, 0x00FF00, 0x800000, 0xFFFFFF};
+const TRij kW = {.Achtergrond = 0xFFFFFF, .Invoer = 0xFFFFFF, .Vlak = 0xF6F6F6, .Vast = 0xE0E0E0,
+                 .Rand = 0xC0C0C0, .TabHoog = 0xF6F6F6, .TabLaag = 0xB0B0B0, .Tekst = 0x333333,
+                 .GrijsTekst = 0xA4A0A0, .Kop = 0x701919, .SubKop = 0xC44710, .Alarm = 0x4763FF,
+                 .MuisOver = 0xFF0000, .Selectie = 0xB0B0B0, .SelectieTekst = 0x000000};
+const TRij kN = {.Achtergrond = 0xF6F6F6, .Invoer = 0xFFFFFF, .Vlak = 0xE0E0E0, .Vast = 0xD0D0D0,
+                 .Rand = 0xA4A0A0, .TabHoog = 0xE0E0E0, .TabLaag = 0xA0A0A0, .Tekst = 0x000000,
+                 .GrijsTekst = 0x808080, .Kop = 0x650000, .SubKop = 0xCD0000, .Alarm = 0x3C14DC,
+                 .MuisOver = 0xFF0000, .Selectie = 0xEFD3C6, .SelectieTekst = 0x000000};
+const TRij kG = {.Achtergrond = 0xB0B0B0, .Invoer = 0xFFFFFF, .Vlak = 0xC0C0C0, .Vast = 0xD0D0D0,
+                 .Rand = 0x908070, .TabHoog = 0xFFFFFF, .TabLaag = 0xE0E0E0, .Tekst = 0x000000,
+                 .GrijsTekst = 0x808080, .Kop = 0x500000, .SubKop = 0x800000, .Alarm = 0x000080,
+                 .MuisOver = 0xFF0000, .Selectie = 0xEFD3C6, .SelectieTekst = 0x000000};
+const TRij kZ = {.Achtergrond = 0x505050, .Invoer = 0x000000, .Vlak = 0x808080, .Vast = 0x333333,
+                 .Rand = 0xC0C0C0, .TabHoog = 0x404040, .TabLaag = 0x000000, .Tekst = 0xF6F6F6,
+                 .GrijsTekst = 0xA0A0A0, .Kop = 0x0099FF, .SubKop = 0x00FFFF, .Alarm = 0x00FF00,
+                 .MuisOver = 0x00FF00, .Selectie = 0x800000, .SelectieTekst = 0xFFFFFF};
 // Taken from the platform except the alarm colour, which is fixed at red (0x0000FF, red being the
 // low byte).
-const TRij kS = {sVenster,   sVenster,      sKnopVlak,     sKnopVlak, sKader,   sKnopLicht,
-                 sKnopSchaduw, sVensterTekst, sGrijsTekst, sVensterTekst, sTitel, 0x0000FF,
-                 sHotLight,  sSelectie,     sSelectieTekst};
+const TRij kS = {.Achtergrond = sVenster, .Invoer = sVenster, .Vlak = sKnopVlak, .Vast = sKnopVlak,
+                 .Rand = sKader, .TabHoog = sKnopLicht, .TabLaag = sKnopSchaduw,
+                 .Tekst = sVensterTekst, .GrijsTekst = sGrijsTekst, .Kop = sVensterTekst,
+                 .SubKop = sTitel, .Alarm = 0x0000FF, .MuisOver = sHotLight,
+                 .Selectie = sSelectie, .SelectieTekst = sSelectieTekst};
 
 // 8 bits per pixel or fewer; W and N share a row.
-const TRij k8WN = {0xFFFFFF, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0xC0C0C0, 0xC0C0C0, 0x000000,
-                   0x808080, 0x800000, 0xFF0000, 0x0000FF, 0x0000FF, 0xFFFF00, 0x000000};
-const TRij k8G = {0xC0C0C0, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0xFFFFFF, 0xFFFFFF, 0x000000,
-                  0x808080, 0x800000, 0xFF0000, 0x000080, 0x0000FF, 0xFFFF00, 0x000000};
-const TRij k8Z = {0x000000, 0x000000, 0x808080, 0x808080, 0xC0C0C0, 0x808080, 0x808080, 0xFFFFFF,
-                  0x808080, 0xC0C0C0, 0x00FFFF, 0x00FF00, 0x0000FF, 0x800000, 0xFFFFFF};
-const TRij k8S = {sVenster,  sVenster,      sKnopVlak,   sKnopVlak, sVensterTekst, sKnopVlak,
-                  sKnopVlak, sVensterTekst, sGrijsTekst, sVensterTekst, sTitel, 0x0000FF,
-                  0xFF0000,  sSelectie,     sSelectieTekst};
+const TRij k8WN = {.Achtergrond = 0xFFFFFF, .Invoer = 0xFFFFFF, .Vlak = 0xC0C0C0, .Vast = 0xC0C0C0,
+                   .Rand = 0x808080, .TabHoog = 0xC0C0C0, .TabLaag = 0xC0C0C0, .Tekst = 0x000000,
+                   .GrijsTekst = 0x808080, .Kop = 0x800000, .SubKop = 0xFF0000, .Alarm = 0x0000FF,
+                   .MuisOver = 0x0000FF, .Selectie = 0xFFFF00, .SelectieTekst = 0x000000};
+const TRij k8G = {.Achtergrond = 0xC0C0C0, .Invoer = 0xFFFFFF, .Vlak = 0xC0C0C0, .Vast = 0xC0C0C0,
+                  .Rand = 0x808080, .TabHoog = 0xFFFFFF, .TabLaag = 0xFFFFFF, .Tekst = 0x000000,
+                  .GrijsTekst = 0x808080, .Kop = 0x800000, .SubKop = 0xFF0000, .Alarm = 0x000080,
+                  .MuisOver = 0x0000FF, .Selectie = 0xFFFF00, .SelectieTekst = 0x000000};
+const TRij k8Z = {.Achtergrond = 0x000000, .Invoer = 0x000000, .Vlak = 0x808080, .Vast = 0x808080,
+                  .Rand = 0xC0C0C0, .TabHoog = 0x808080, .TabLaag = 0x808080, .Tekst = 0xFFFFFF,
+                  .GrijsTekst = 0x808080, .Kop = 0xC0C0C0, .SubKop = 0x00FFFF, .Alarm = 0x00FF00,
+                  .MuisOver = 0x0000FF, .Selectie = 0x800000, .SelectieTekst = 0xFFFFFF};
+const TRij k8S = {.Achtergrond = sVenster, .Invoer = sVenster, .Vlak = sKnopVlak, .Vast = sKnopVlak,
+                  .Rand = sVensterTekst, .TabHoog = sKnopVlak, .TabLaag = sKnopVlak,
+                  .Tekst = sVensterTekst, .GrijsTekst = sGrijsTekst, .Kop = sVensterTekst,
+                  .SubKop = sTitel, .Alarm = 0x0000FF, .MuisOver = 0xFF0000,
+                  .Selectie = sSelectie, .SelectieTekst = sSelectieTekst};
 
 // Writes all fifteen colours, so nothing of the previous scheme stays behind. The accessors that
 // return a reference are used for the colours that have two names.
 void Vul(TKleurSchema& s, const TRij& rij, const TSysteemKleuren& systeem)
 {
-    auto k = [&](Plek p) { return Systeem(rij[p], systeem); };
-    s.KleurAchtergrond() = k(pAchtergrond);
-    s.KleurInvoer() = k(pInvoer);
-    s.KleurVlak = k(pVlak);
-    s.KleurVast = k(pVast);
-    s.KleurRand = k(pRand);
-    s.KleurTabHoog() = k(pTabHoog);
-    s.KleurTabLaag() = k(pTabLaag);
-    s.KleurTekst = k(pTekst);
-    s.KleurGrijsTekst = k(pGrijsTekst);
-    s.KleurKop = k(pKop);
-    s.KleurSubKop() = k(pSubKop);
-    s.KleurAlarm() = k(pAlarm);
-    s.KleurMuisOver() = k(pMuisOver);
-    s.KleurSelectie = k(pSelectie);
-    s.KleurSelectieTekst = k(pSelectieTekst);
+    auto k = [&](TWaarde w) { return Systeem(w.Waarde, systeem); };
+    s.KleurAchtergrond() = k(rij.Achtergrond);
+    s.KleurInvoer() = k(rij.Invoer);
+    s.KleurVlak = k(rij.Vlak);
+    s.KleurVast = k(rij.Vast);
+    s.KleurRand = k(rij.Rand);
+    s.KleurTabHoog() = k(rij.TabHoog);
+    s.KleurTabLaag() = k(rij.TabLaag);
+    s.KleurTekst = k(rij.Tekst);
+    s.KleurGrijsTekst = k(rij.GrijsTekst);
+    s.KleurKop = k(rij.Kop);
+    s.KleurSubKop() = k(rij.SubKop);
+    s.KleurAlarm() = k(rij.Alarm);
+    s.KleurMuisOver() = k(rij.MuisOver);
+    s.KleurSelectie = k(rij.Selectie);
+    s.KleurSelectieTekst = k(rij.SelectieTekst);
 }
 
 // On a colour screen the lock reason gives one base tint and the surfaces are shades of it: locked
@@ -144,9 +151,12 @@
         // Thrown before Vul runs, so the scheme keeps its old colours.
         default: throw ETavFout(QStringLiteral("Kanniet!"));
         }
-        const TRij rij = {KleurBijstellen(basis, 40), 0xFFFFFF, KleurBijstellen(basis, 20), basis,
-                          KleurBijstellen(basis, -20), 0xD0D0D0, 0xA0A0A0, 0x000000,
-                          0x808080, 0x800000, 0xFF0000, 0x0000FF, 0x0000FF, 0xFFFFFF, 0x000000};
+        const TRij rij = {.Achtergrond = KleurBijstellen(basis, 40), .Invoer = 0xFFFFFF,
+                          .Vlak = KleurBijstellen(basis, 20), .Vast = basis,
+                          .Rand = KleurBijstellen(basis, -20), .TabHoog = 0xD0D0D0,
+                          .TabLaag = 0xA0A0A0, .Tekst = 0x000000, .GrijsTekst = 0x808080,
+                          .Kop = 0x800000, .SubKop = 0xFF0000, .Alarm = 0x0000FF,
+                          .MuisOver = 0x0000FF, .Selectie = 0xFFFFFF, .SelectieTekst = 0x000000};
         // The row holds no markers, so the platform colours passed here are not consulted.
         Vul(s, rij, {});
         return;
@@ -159,8 +169,11 @@
     case vergrendeling::InGebruik: achtergrond = 0xFFFF08; break;
     default: break;
     }
-    const TRij rij = {achtergrond, 0xFFFFFF, 0x808000, 0x808000, 0x808080, 0xFFFFFF, 0xFFFFFF, 0x000000,
-                      0x808080, 0x800000, 0xFF0000, 0x000080, 0xFF0000, 0x800000, 0xFFFFFF};
+    const TRij rij = {.Achtergrond = achtergrond, .Invoer = 0xFFFFFF, .Vlak = 0x808000,
+                      .Vast = 0x808000, .Rand = 0x808080, .TabHoog = 0xFFFFFF,
+                      .TabLaag = 0xFFFFFF, .Tekst = 0x000000, .GrijsTekst = 0x808080,
+                      .Kop = 0x800000, .SubKop = 0xFF0000, .Alarm = 0x000080,
+                      .MuisOver = 0xFF0000, .Selectie = 0x800000, .SelectieTekst = 0xFFFFFF};
     Vul(s, rij, {});
 }
 
